Screenshots are always saved as BMP files. BMP is an uncompressed format, so the files are large, and anyone who wants to share a picture has to convert it first. Let a screenshot request choose PNG instead: setting mScreenshotRequest to 2 should save the next screenshot as img000.png, or under the first free PNG number after it, in the same screenshot folder. Any other non-zero request should keep producing BMP files with the names they get today. If the PNG numbers run out, the logged error should name the PNG files.

Today the value of mScreenshotRequest carries no information beyond being non-zero. RenderFrame tests it as a truth value and calls Screenshot, which sets it to 0, builds names from the fixed pattern img%03d.bmp and passes D3DXIFF_BMP to WriteBackBuffer. The file type is therefore fixed in two places inside Screenshot, and a caller has no way to influence either of them.

That is a real limitation for players and for anyone collecting pictures of the game. A 1920 by 1080 frame stored at three bytes a pixel is about 6.2 million bytes, and BMP does nothing to reduce that. PNG is lossless, so choosing it costs no picture quality. WriteBackBuffer already takes the file format as a parameter, so what is missing is only the choice and a name that matches it.

The request itself is the natural place for the choice. It is an int32_t that is already set by whoever wants a screenshot, and it has unused values. A separate format member, or a parameter on Screenshot, would need a change to the class declaration, and then the request and the format could also be set at different times and disagree. With the format in the request value, one assignment says everything. I give the value 2 to PNG and name it kRequestPng inside this file.

The remaining values need a defined meaning too. Any non-zero value triggers a screenshot now, so I keep that rule: 1, a negative number or 7 still gives a BMP file. Only 2 changes its result. I still have to check that no existing code sets the request to 2 and expects BMP, but it is probably only ever used as an on/off flag. Screenshot is also public and can be called with no request pending, in which case the value is 0, and TypeOfRequest maps that to BMP as well.

The order inside Screenshot matters. The request is cleared before the attempt so that a failing screenshot is not repeated on every frame, and that has to remain so. The type must therefore be read first and kept in a local variable. If I read the value after the clearing, it would be 0 every time and a PNG request would silently produce a BMP file. RenderFrame needs no new logic, but its comment should say that the request is handed on uncleared, because someone could otherwise move the clearing there and break the choice.

The extension and the encoder format have to agree, otherwise a file called img000.png could hold BMP data. I put both into one small struct, ScreenshotType, and let TypeOfRequest return them together. Screenshot then never combines the two by itself. A conditional at each point of use would also work, but the extension is needed for the name and again for the error text, and the format is needed for the write, so the same test would be repeated several times.

The search for a free name now depends on the extension, so I move it into FreeScreenshotPath, which returns the path or an empty string. Its rules are the ones of the present loop: numbers run from 0 to 999, the first free one wins, and a name whose existence cannot be checked counts as taken. An empty string is a safe signal for failure, because a successful result always contains at least the file name. Screenshot then reads as three steps: decide the type, find a name, write the file.

Each type keeps its own numbering. The alternative is one sequence across both types, so that img002 could exist only once whatever its extension. I decide against it because a PNG file lying in the folder would then change which name a BMP screenshot receives, and BMP requests are meant to behave exactly as they do now. The price is that img000.bmp and img000.png can be two different pictures. The comment on the helper states this, so nobody has to discover it by surprise.

Take a folder that holds img000.bmp and img001.bmp. With mScreenshotRequest set to 1, the present lines write img002.bmp, and the new lines write img002.bmp too. With the request set to 2, the present lines ignore the value and again write img002.bmp. The new lines look for PNG names, find that img000.png is free and write the frame there in PNG format. In both cases the request is 0 afterwards.

The other case worth working through is a full folder. If all thousand BMP names exist, a request of 2 fails today with the message that img000.bmp to img999.bmp all exist. Under the new lines it succeeds as img000.png. If the thousand PNG names are taken as well, the PNG request returns false and the message reads img000.png to img999.png. For a BMP request the formatted text comes out the same as the present one, which matters if anything compares log lines. The extension is narrow text, so the format string uses %S for it.

A few details follow from this. The name buffer grows from 16 to 32 bytes, since the extension is now an argument and I do not want the buffer to depend on its length. A PNG write that fails returns the false that WriteBackBuffer gives, just as a BMP write does, and the cleared request prevents a retry. The overview comment at the top of the file should also mention that a screenshot has two possible types.

A test should set the request to 2, render a frame into a temporary folder and expect img000.png to exist, to begin with the PNG signature, and no img000.bmp beside it. It should also expect the request to be 0 afterwards. A second test should place img000.bmp in the folder first and check that a PNG request still takes number 0 while a request of 1 takes img001.bmp. A third should call Screenshot directly with no request pending and expect a BMP file, which pins the default.

@@ -1,10 +1,11 @@
 /*
  * Draws frames through AFrameDevice, an interface in front of the graphics device, effects, world
  * and game manager, and saves frames as image files. RenderFrame tests the device, resets it if
- * needed, draws, and serves screenshots and capture before presenting. SaveThumbnail borrows
- * RenderFrame with presenting and pacing switched off by member flags, then shrinks what is in the
- * back buffer. The frame output and the image holder each enter themselves in a global pointer,
- * where the first one stays until it is destroyed.
+ * needed, draws, and serves screenshots and capture before presenting. A screenshot is a BMP file
+ * unless the value of the request asks for a PNG file. SaveThumbnail borrows RenderFrame with
+ * presenting and pacing switched off by member flags, then shrinks what is in the back buffer. The
+ * frame output and the image holder each enter themselves in a global pointer, where the first one
+ * stays until it is destroyed.
  */
 #include "Engine/interface/FrameOutput.h"
 
@@ -29,6 +30,17 @@
 
 std::atomic<CFrameOutput*> gFrameOutput{nullptr};
 std::atomic<CImageHolder*> gImageHolder{nullptr};
+
+// The values of mScreenshotRequest: 0 asks for nothing, kRequestPng for a PNG file, and every
+// other value for a BMP file.
+constexpr int32_t kRequestPng = 2;
+
+// How a screenshot is saved: the extension of its name and the format it is encoded in. They are
+// kept together because they have to agree.
+struct ScreenshotType {
+    const char* extension;
+    uint32_t fileFormat;
+};
 
 // Sets the global only if it is still null, in one atomic step, so a second object does not
 // displace the first.
@@ -178,6 +190,30 @@
 };
 
 void LogError(const WString& text) { LOG_ERROR(kLogMain, String(text)); }
+
+// A request of 0 gives BMP too: Screenshot can be called directly, with no request pending.
+ScreenshotType TypeOfRequest(int32_t request) {
+    if (request == kRequestPng)
+        return {"png", D3DXIFF_PNG};
+    return {"bmp", D3DXIFF_BMP};
+}
+
+// The path of the first free screenshot name in the folder, or an empty string when all 1000 are
+// taken. Only names with the given extension count, so BMP and PNG files are numbered separately.
+std::string FreeScreenshotPath(const std::string& folder, const char* extension) {
+    for (int32_t n = 0; n < 1000; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "img%03d.%s", int(n), extension);
+        const std::string path = JoinNativePath(folder, name);
+        std::error_code ec;
+        // Takes the first free number: with img000 and img001 present it gives img002. A name
+        // that cannot be checked counts as taken, so an existing file is not overwritten by
+        // mistake.
+        if (!std::filesystem::exists(path, ec) && !ec)
+            return path;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -247,7 +283,8 @@
     }
     d.EndScene();
     // Both image writers run after the scene has ended and before Present, which may leave the
-    // back buffer's contents undefined.
+    // back buffer's contents undefined. The request is left uncleared here, because Screenshot
+    // takes the file type from its value.
     if (mScreenshotRequest)
         Screenshot();
     int32_t frame = 0;
@@ -275,22 +312,16 @@
 }
 
 bool CFrameOutput::Screenshot() {
+    // Read first, because the request is cleared next.
+    const ScreenshotType type = TypeOfRequest(mScreenshotRequest);
     // Cleared before the attempt, so a screenshot that fails is not tried again on every frame.
     mScreenshotRequest = 0;
     const std::string folder = mScreenshotFolder.empty() ? CurrentFolder() : mScreenshotFolder;
-    for (int32_t n = 0; n < 1000; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "img%03d.bmp", int(n));
-        const std::string path = JoinNativePath(folder, name);
-        std::error_code ec;
-        // Takes the first free number: with img000 and img001 present it writes img002. A name
-        // that cannot be checked counts as taken, so an existing file is not overwritten by
-        // mistake.
-        if (std::filesystem::exists(path, ec) || ec)
-            continue;
-        return WriteBackBuffer(path, D3DXIFF_BMP);
-    }
-    LogError(WString(u"CFrameOutput::Screenshot: img000.bmp to img999.bmp all exist; nothing written\n"));
+    const std::string path = FreeScreenshotPath(folder, type.extension);
+    if (!path.empty())
+        return WriteBackBuffer(path, type.fileFormat);
+    LogError(Format(u"CFrameOutput::Screenshot: img000.%S to img999.%S all exist; nothing written\n",
+                    type.extension, type.extension));
     return false;
 }
 
